The product list can be narrowed to one category, one brand, one family or one unit at a time, because each of these filters takes its whole text as a single name or code. Someone who wants two brands together has to run two searches and merge the pages by hand.

Let each of these four filters take several names or codes separated by semicolons, and keep the products that match any of them. Blanks around a name and empty parts should not matter. A record whose own name or code contains a semicolon must still be found by it, and single names must work as they do today.

The category, brand, family and unit filters all end in the same comparison. `names` takes an optional text and compares it, ignoring case, with the record's name and then with its code. The text is always taken whole, so a filter can ask for one thing only. A value such as "Drinks;Desserts" is legal to send, but it is looked up as one odd name that probably no family has.

The product list has two ways to answer, and both have to learn the new form. Normally `productFilters` turns the filter texts into conditions on `t.brand_id`, `t.unit_id` and `t.family_id`, after `named` has found the matching rows. When the list is sorted by a key that `SqlList` does not sort in SQL, its `window` returns nothing, and `products` then builds every row and asks `passes` about each. If only one of the two understood several names, the same filter would give different products depending on the sort order.

For that reason I want to interpret the filter texts in one place, before either path runs. `nameFilters` reads the four texts of the `PageQuery` into a small `NameFilters` record that holds one `QStringList` per filter. `products` makes it once and hands the same record to `productFilters` and to `passes`. The splitting rule then exists once, and the fallback does not repeat it for every product.

The comparison itself barely changes. `names` now receives the list and checks whether it contains the record's name or its code, with `Qt::CaseInsensitive` as before. An empty list means that the filter is not set and keeps every record, which is what a missing or empty text means in the present code. `named` only changes its parameter type, because it already delegates the decision to `names`.

I choose the semicolon over the comma because brand and family names are free text, and a comma is much more likely inside one, as in "Salads, soups". Repeating the query parameter would avoid a separator altogether, but `PageQuery` holds one optional text per filter, so I would have to read the raw query beside it. Keeping the single text also leaves the `PageQuery` that goes on to the paging code exactly as it came.

A semicolon can still be part of a name, and such a filter works today. `wantedNames` therefore splits only when the text contains a semicolon and no row of its table goes by the whole text. If a family is called "Bread;Rolls", the filter "Bread;Rolls" gives the list with that one text, and a separate family called "Bread" is not drawn in. The price is one extra read of the parameters or families table, paid only when a semicolon is present. `Store` describes `rows` as meant for the small tables, so this is acceptable.

Take the family filter "Drinks;Desserts", with a family "Drinks" under identifier 3 and a family "Desserts" under identifier 5. Under the present lines `named` compares "Drinks;Desserts" with each name and code and returns no identifiers. `oneOf` then gets an empty list, which probably becomes a condition that no row meets, so the page is empty. Under the new lines the list is "Drinks" and "Desserts", `named` returns 3 and 5, and the condition on `t.family_id` accepts either. With the plain filter "drinks", both versions find identifier 3 alone.

The parts are trimmed and the empty ones dropped, so "Drinks; Desserts" and "Drinks;Desserts;" mean the same as the example above. A text of semicolons alone needs care, because dropping every part would leave an empty list, and an empty list means no filter. Such a text would suddenly return the whole catalog. `wantedNames` falls back to the whole text in that case, so ";" still matches nothing unless a record really has that name or code. A text without a semicolon is not trimmed at all and is compared exactly as it was sent, as now.

A part that names nothing is ignored as long as another part does name a record: "Drinks;Unknown" gives the products of "Drinks". I prefer that to a refusal, since a single unknown name is not refused today either. If no part names anything, the result is empty, as it is for one unknown name. Naming the same family twice, once by its name and once by its code, has no effect, because `named` walks the rows and adds each identifier once.

The way the filters combine stays the same. Category and family both look at the product's family and each adds its own condition, so a product must satisfy both when both are sent. The alternatives exist only within one filter. The price, stock and warehouse conditions in `passes` keep their expressions, and in `productFilters` the conditions are still added in the order brand, unit, category, family.

One alternative is to look up the identifiers once and let `passes` compare those, which would make the two paths share even more. That would rely on each built product carrying an "id" inside its embedded family, brand and unit. It probably does, but the present check reads only the name and the code, and I see no need to depend on more than that.

A test should send two brands separated by a semicolon and expect the products of both, once with a sort the database handles and once with one it does not, such as the brand, so that both paths are covered. It should mix a name with a code, put blanks around a part, and combine a two-name category with a single brand to confirm that the filters still narrow each other. A family whose own name contains a semicolon should be found alone by its full name even when another family has one of the parts as its name. Finally, ";" should give an empty page, and a single name should give the same products as before.

@@ -16,13 +16,21 @@
 namespace {
 const QString rangesTable = QStringLiteral("pricesRange");
 
-// A filter text names a parameter or family by its name or its code.
-bool names(const StoredRow &record, const std::optional<QString> &wanted) {
-    if (!wanted || wanted->isEmpty())
-        return true;
-    return record.text("name").compare(*wanted, Qt::CaseInsensitive) == 0 ||
-           record.text("code").compare(*wanted, Qt::CaseInsensitive) == 0;
-}
+// A filter names parameters or families by their names or their codes; one
+// that is not set (an empty list) keeps every record.
+bool names(const StoredRow &record, const QStringList &wanted) {
+    return wanted.isEmpty() || wanted.contains(record.text("name"), Qt::CaseInsensitive) ||
+           wanted.contains(record.text("code"), Qt::CaseInsensitive);
+}
+
+// The names and codes each filter text of the list query asks for; an empty
+// list for a filter that is not set.
+struct NameFilters {
+    QStringList categories;
+    QStringList brands;
+    QStringList families;
+    QStringList units;
+};
 
 bool within(double value, const std::optional<double> &low, const std::optional<double> &high) {
     return (!low || value >= *low) && (!high || value <= *high);
@@ -32,11 +40,12 @@
 // products page's chips browse by. Products without stock control (the
 // dishes made to order) pass every stock bound. The warehouse filter keeps the
 // products of the signed-in user's warehouses.
-bool passes(const ProductRow &product, const PageQuery &query, const QJsonArray &userWarehouses) {
-    return names(product.object("family"), query.category) &&
-           names(product.object("brand"), query.brand) &&
-           names(product.object("family"), query.family) &&
-           names(product.object("unitMeasurement"), query.unit) &&
+bool passes(const ProductRow &product, const PageQuery &query, const NameFilters &wanted,
+            const QJsonArray &userWarehouses) {
+    return names(product.object("family"), wanted.categories) &&
+           names(product.object("brand"), wanted.brands) &&
+           names(product.object("family"), wanted.families) &&
+           names(product.object("unitMeasurement"), wanted.units) &&
            within(product.price(), query.minPrice, query.maxPrice) &&
            (!product.countsStock() || within(product.stock(), query.minStock, query.maxStock)) &&
            (!query.warehouseFilter || userWarehouses.contains(product.value("warehouseId")));
@@ -69,8 +78,8 @@
         values};
 }
 
-// The rows (parameters, families) a filter text names by their name or code, as `names` does.
-QList<qint64> named(const QList<QJsonObject> &rows, const QString &wanted) {
+// The rows (parameters, families) a filter names by their name or code, as `names` does.
+QList<qint64> named(const QList<QJsonObject> &rows, const QStringList &wanted) {
     QList<qint64> ids;
     for (const StoredRow row : rows) {
         if (names(row, wanted))
@@ -79,21 +88,48 @@
     return ids;
 }
 
+// The names and codes a filter text asks for, separated by semicolons. A text
+// that a row of `table` goes by as a whole is that one name, and so is a text
+// of semicolons alone, which would otherwise read as no filter.
+QStringList wantedNames(const Store &store, const QString &table,
+                        const std::optional<QString> &text) {
+    if (!text || text->isEmpty())
+        return {};
+    QStringList wanted;
+    if (text->contains(QLatin1Char(';')) && named(store.rows(table), {*text}).isEmpty()) {
+        for (const QString &part : text->split(QLatin1Char(';'))) {
+            if (!part.trimmed().isEmpty())
+                wanted.append(part.trimmed());
+        }
+    }
+    return wanted.isEmpty() ? QStringList{*text} : wanted;
+}
+
+NameFilters nameFilters(const Store &store, const PageQuery &query) {
+    const QString parameters = QStringLiteral("parameters");
+    const QString families = QStringLiteral("families");
+    return {.categories = wantedNames(store, families, query.category),
+            .brands = wantedNames(store, parameters, query.brand),
+            .families = wantedNames(store, families, query.family),
+            .units = wantedNames(store, parameters, query.unit)};
+}
+
 // The filters of `passes`, in SQL: the named records are looked up first.
 QList<SqlList::Filter> productFilters(const Store &store, const PageQuery &query,
-                                      const QJsonArray &userWarehouses) {
+                                      const NameFilters &wanted, const QJsonArray &userWarehouses) {
     QList<SqlList::Filter> filters;
     const QList<QJsonObject> parameters = store.rows(QStringLiteral("parameters"));
-    const std::pair<const std::optional<QString> *, QString> byParameter[] = {
-        {&query.brand, QStringLiteral("t.brand_id")}, {&query.unit, QStringLiteral("t.unit_id")}};
-    for (const auto &[wanted, column] : byParameter) {
-        if (*wanted && !(*wanted)->isEmpty())
-            filters.append(oneOf(column, named(parameters, **wanted)));
-    }
-    for (const std::optional<QString> *family : {&query.category, &query.family}) {
-        if (*family && !(*family)->isEmpty())
+    const std::pair<const QStringList *, QString> byParameter[] = {
+        {&wanted.brands, QStringLiteral("t.brand_id")},
+        {&wanted.units, QStringLiteral("t.unit_id")}};
+    for (const auto &[chosen, column] : byParameter) {
+        if (!chosen->isEmpty())
+            filters.append(oneOf(column, named(parameters, *chosen)));
+    }
+    for (const QStringList *chosen : {&wanted.categories, &wanted.families}) {
+        if (!chosen->isEmpty())
             filters.append(oneOf(QStringLiteral("t.family_id"),
-                                 named(store.rows(QStringLiteral("families")), **family)));
+                                 named(store.rows(QStringLiteral("families")), *chosen)));
     }
     if (query.minPrice)
         filters.append({QStringLiteral("COALESCE(t.price, 0) >= ?"), {*query.minPrice}});
@@ -147,6 +183,7 @@
 Reply products(const Resources &r, const Call &call) {
     const Records records(r.store);
     const PageQuery query = PageQuery::read(call.query());
+    const NameFilters wanted = nameFilters(r.store, query);
     const QJsonArray userWarehouses =
         UserRow(r.store.findUser(call.userId()).value_or(QJsonObject())).warehouseIds();
     // The seed names the pictures this server draws by their path; the client
@@ -157,9 +194,9 @@
     const QString key = QStringLiteral("products");
     const QString address = QStringLiteral("/api/v1/products");
     QJsonObject answer;
-    if (const auto window =
-            productsList.window(r.store, query, productFilters(r.store, query, userWarehouses),
-                                alsoFound(r.store, query)))
+    if (const auto window = productsList.window(
+            r.store, query, productFilters(r.store, query, wanted, userWarehouses),
+            alsoFound(r.store, query)))
         answer = ListPage::paged(key, ListPage::builtArray(window->rows, build), query, address,
                                  window->total, window->page);
     else {
@@ -167,7 +204,7 @@
         QList<QJsonObject> rows;
         for (const QJsonObject &stored : r.store.rows(key)) {
             const QJsonObject product = build(stored);
-            if (passes(product, query, userWarehouses))
+            if (passes(product, query, wanted, userWarehouses))
                 rows.append(product);
         }
         answer = ListPage::answer(key, rows, query, address,
